densepack-modelgen can write a box container of any size through `--box`, but it offers no such form for a cylindrical container, so a packing run at another scale needs a mesh made elsewhere. Add `--cylinder OUTDIR NAME D H`, which writes a closed cylinder of that diameter and height as OUTDIR/NAME.obj. Bad arguments should give an error and exit status 1, and the help text should describe the new form.

The help text offers three forms: writing the bundled models, `--list`, and `--box OUTDIR NAME X Y Z`. Only `--box` accepts dimensions, so a user who wants a round container has to take a bundled size or build the mesh with another tool. The generator is already there, because Shapes.h declares `Cylinder(double radius, double height, int segments)`, a cylinder along z centred at the origin with flat caps. What is missing is a way to reach it from the command line with chosen sizes.

I add a separate `--cylinder` form and leave `--box` as it is. A cylinder has two dimensions and not three, so folding both shapes into one option would make the argument count depend on a shape name and would disturb a form that people already use. The user gives a diameter, and I halve it for the `radius` parameter, since a diameter compares directly with the edge lengths of a box. The segment count is fixed at 64. Exposing it would add an argument that few users need, although the facets do get wider as the diameter grows.

With `--cylinder out can 10 12` today, the first argument is not an option the program knows. As the comment above the `--list` check suggests for unrecognised uses, it is then probably taken as the output folder, and the run probably ends in an error. With the new branch, the same command calls `Cylinder` with radius 5, height 12 and 64 segments, writes `out/can.obj` with the title "container: cylinder, diameter 10, height 12", and returns 0. With `--cylinder out can 0 12`, the diameter fails the check, so a message goes to stderr, the status is 1 and no file is opened.

The sizes need strict parsing. `std::strtod` accepts a numeric prefix, so I also require that it stops at the terminating null character; otherwise `10x` would pass as 10. An empty argument is caught because `end` then equals the start of the string. Requiring a value above 0 and below 1e6 also rejects NaN and infinity, since one of those comparisons is false for each. The argument count is checked first, and the loop condition tests `ok`, so a short command line never leads to reading past `argv`. A failed open, a short write and a failed close all end with the same write error and status 1.

The branch goes before the `--list` check, so the new option is handled before any argument can be used as a folder. The one thing given up is a folder literally called `--cylinder`, which can still be passed as `./--cylinder`. A test should pin down the header and extents for 10 and 12: x and y within 5 of the origin, and z from -6 to 6. It should also check status 1 for a missing height, a zero, a negative size and `10x`.

@@ -47,7 +47,9 @@
             "usage: densepack-modelgen OUTDIR [NAME...]\n"
             "Writes OUTDIR/NAME.obj for every bundled model (or only the named ones).\n"
             "       densepack-modelgen --list   prints the model names\n"
-            "       densepack-modelgen --box OUTDIR NAME X Y Z   writes a box container of that size\n");
+            "       densepack-modelgen --box OUTDIR NAME X Y Z   writes a box container of that size\n"
+            "       densepack-modelgen --cylinder OUTDIR NAME D H   writes a cylinder container of that\n"
+            "                                                       diameter and height\n");
         return 0;
     }
     // --box needs exactly seven arguments: the program, --box, OUTDIR, NAME and three sizes.
@@ -74,6 +76,35 @@
         std::FILE* f = std::fopen(path.c_str(), "wb");
         // A failed open, short write or failed close all count as a write error with exit status
         // 1.
+        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+            std::fprintf(stderr, "densepack-modelgen: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    // --cylinder needs exactly six arguments: the program, --cylinder, OUTDIR, NAME, diameter and
+    // height.
+    if (argc >= 2 && std::string(argv[1]) == "--cylinder") {
+        double size[2] = {0, 0};  // diameter, height
+        bool ok = argc == 6;
+        // Each size must be fully parsed, above 0 and below 1e6.
+        for (int k = 0; ok && k < 2; ++k) {
+            char* end = nullptr;
+            size[k] = std::strtod(argv[4 + k], &end);
+            ok = end != argv[4 + k] && *end == '\0' && size[k] > 0.0 && size[k] < 1e6;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "densepack-modelgen: --cylinder needs OUTDIR NAME, a diameter and a height, "
+                         "both above 0 and below 1e6\n");
+            return 1;
+        }
+        const std::string path = std::string(argv[2]) + "/" + argv[3] + ".obj";
+        char title[128];
+        std::snprintf(title, sizeof title, "container: cylinder, diameter %g, height %g", size[0], size[1]);
+        // Cylinder takes a radius, the command line a diameter.
+        const std::string text = ToObj(Cylinder(size[0] / 2, size[1], 64), title);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
             std::fprintf(stderr, "densepack-modelgen: cannot write %s\n", path.c_str());
             return 1;
